After a power cut, a staging file can be left with its full length but nothing in it except zero bytes. Recovery treats such a file as unreadable and keeps it, so it takes up disk space and is scanned again at the next start. A staging file made up entirely of zero bytes should be removed like one without a frame. Unreadable files with any other content must still be kept.

When `findMp4Frames` finds no frame, `recoverStagingFile` decides between keeping and removing the file with a single condition: not an MP4 although it has bytes, or frames reported by `inspectMp4File`, or damaged. That caution is right for content that cannot be parsed, because it may still hold frames. It also catches a file whose length reached the disk but whose data never did, which a filesystem can leave as a run of zeros after a power cut. Such a file does not start with "ftyp", so `before.mp4` is false and `bytes` is above 0. It is logged as kept-unreadable, and since its contents do not change, a later start comes to the same answer.

A file of zeros is the one unreadable case where I can be certain that nothing is lost, because no frame consists of zeros alone. I therefore leave the existing condition intact, name it `mayHoldFrames`, and let a second test, `holdsOnlyZeros`, override it. Loosening the condition itself, for instance by dropping the `before.mp4` part, would delete damaged recordings that someone may still want to rescue. Judging only the first block would also be too weak, since a file can lose its beginning and keep media data further on. The whole file has to be read before it is given up.

The cost stays small for ordinary unreadable files. The helper reads chunks of 1 MiB and returns false at the first chunk that contains another byte. Only a file that is all zeros up to its last chunk gets read to its end, and that is linear work of the kind this recovery already does on a pool worker. The helper runs only when `mayHoldFrames` is true, so a file that already counts as empty is not read again.

Take a staging file of 4194304 zero bytes. Today `!before.mp4 && bytes > 0` is true, so the function returns with the default outcome `Kept`. With the new test, four chunks pass, `holdsOnlyZeros` returns true, and the file goes on to the removal that files without a frame get, which should report `Outcome::Removed`. If the same file has a single 0x01 byte in its third chunk, the helper stops there and returns false, and the file is kept as it is now.

Failure must always lean towards keeping. A file that cannot be opened, or a read that returns nothing before the size is reached, gives false, so a failing disk does not cause a deletion. An empty file also gives false, which leaves its treatment to the existing condition alone. A test should pin down three cases: an all-zero file longer than one chunk is removed, the same file with one non-zero byte in its last chunk is kept, and a short file of arbitrary text is kept.

@@ -94,6 +94,27 @@
     return result;
 }
 
+// Whether the file has a length but nothing written in it: a power cut can
+// leave one whose size reached the disk and whose data did not, and it reads
+// back as zeros to its end. False for an empty file, and for one that cannot
+// be read whole, as what was not read may be anything.
+bool holdsOnlyZeros(const QString& path)
+{
+    constexpr qint64 kChunkBytes = 1024 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    qint64 checked = 0;
+    while (checked < size) {
+        const QByteArray chunk = file.read(kChunkBytes);
+        if (chunk.isEmpty() || chunk.count('\0') != chunk.size())
+            return false;
+        checked += chunk.size();
+    }
+    return size > 0;
+}
+
 // Whether GStreamer's demuxer reads the file to its end, exactly the frames
 // found in its media data (their sizes, in their order); logs why not.
 bool demuxerReadsAll(const QString& stagingPath, const QList<qint64>& sizes)
@@ -120,8 +141,10 @@
     const FoundFrames found = findMp4Frames(stagingPath);
     if (found.frames == 0) {
         const Mp4FileFacts before = inspectMp4File(stagingPath);
-        // What cannot be read may hold frames all the same: it stays.
-        if ((!before.mp4 && bytes > 0) || before.frames > 0 || before.damaged) {
+        // What cannot be read may hold frames all the same: it stays, unless
+        // it is zeros from its first byte to its last.
+        const bool mayHoldFrames = (!before.mp4 && bytes > 0) || before.frames > 0 || before.damaged;
+        if (mayHoldFrames && !holdsOnlyZeros(stagingPath)) {
             qWarning().noquote() << QStringLiteral("recording-recovery kept-unreadable staging=%1 bytes=%2")
                                         .arg(stagingPath, QString::number(bytes));
             return result;
